The LED meter tests mostly look at LEDs that have come to rest. Beyond the first step of a rise, they do not check how an LED eases up and down. Partial brightness is checked at only a few levels, the steady-level table often gives no figure for the first LED that is not full, and a repaint caused by a dimming LED is not checked. Please cover the partial range between neighbouring thresholds, the rise, the slower fall, a turn midway, and the repaint of a dimming LED, so that regressions in the meter's motion show up. The meter itself stays as it is.

The meter has two kinds of behaviour: where an LED ends up at a given level, and how it gets there. The fixture's settleAt sets a level and polls long enough for everything to come to rest, so tests built on it see the first kind. If an LED dimmed in one poll, or rose as slowly as it falls, checks on settled brightness would still pass. That motion is what a user sees most of the time, so I want it pinned.

There is also a hole in the steady-level test itself. The comment above its Case struct says that a partial of 0 leaves the first LED that is not full out of the table's checks. That LED sits at the boundary, where a mistake in a comparison would show first. With the level exactly on a threshold, the next LED has to be dark, yet a case with partial 0 accepts any brightness there.

LEDBar already offers what I need to close that hole: targetBrightness is a public static function that gives the brightness an LED should have at a display level. In the loop over columns and LEDs I compare each settled brightness with it, within 0.001. The figures in the table stay, because they are independent of that function, and the new comparison covers the boundary LED where the table has no figure. The struct comment has to change with it, since its old wording would be false.

Comparing the bar with targetBrightness alone would be circular if the function itself were wrong, so it needs a test of its own. For each LED from 1 to 14 I take the threshold below it and its own. One decibel below the lower threshold and exactly on it the target must be 0, and on the upper one it must be 1. LED 0 has no threshold below it, so this test leaves it out.

Between the two thresholds I step through the range in twentieths. The header declares partialFloor as 0.08, partialMin as 0.1 and partialMax as 0.92. I read the floor as the fraction of the way below which the LED stays dark. The first twentieth is 0.05 and must give 0, while 0.10 and above must lie between partialMin and partialMax and grow with each step.

I could write the curve's formula into the test and compare exact values. I prefer not to, because that would copy the implementation and fail on a harmless change of shape. The properties that matter to someone reading the meter are that a tiny excess shows nothing, that a higher level looks brighter, and that a partial LED is never mistaken for a full one. The bounds and the ordering express those three directly.

For the motion I add a helper to the fixture, pollsUntil, which polls with new audio until an LED of the left column stands exactly at a given brightness, and returns the number of polls. On each poll it checks that the LED came nearer to the end value and moved by at most a given step. The loop stops at 200 polls, so an LED that never arrives gives a failed check in the test and not a hang.

The step limits are LEDBar::attack for a rise and LEDBar::release for a fall, declared as 0.45 and 0.15. The limit holds whether the constant is a share of the remaining distance or a fixed amount per poll, so the helper does not tie the tests to either form. I allow 1.0e-6 on top for rounding. An exact sequence of brightness values would need that form settled, and it would say little more about what the eye sees.

I use LED 14 for both directions. From darkness, a level of -0.5 dB is its own threshold, and the display follows a rising level at once, so the target is 1 from the first poll. The first poll can bring the LED to at most 0.45, which means the rise has to take more than one poll. An implementation that jumped straight to 1 would pass a settled check, but here it breaks the step limit and the count.

The fall then starts from full brightness with the level at -100 dB. The display drops by 1.3125 dB per poll, so it passes -1.8125 and then -3.125 dB, which is below the threshold of LED 13. After two polls LED 14 therefore has a target of 0, and the rest of the fall is the easing. With at most 0.15 per poll it needs at least seven polls. I only require that the fall takes longer than the rise, since that is the intended character of the meter.

A level that comes back while an LED is still dimming is the remaining motion case. After five polls of falling from full brightness the LED must lie strictly between 0 and 1: five steps of at most 0.15 leave at least 0.25. One poll at -0.5 dB must then make it brighter than it was, without reaching 1. That catches an implementation that restarts from 0 or snaps to the end on a change of direction.

The repaint test sends a louder level on the left and checks which LEDs the returned area touches, then checks that a last jump asks for a repaint. A fall can go wrong separately, for example if the changed range were recorded for brighter LEDs only. I therefore settle both columns at -16.5 dB once more and drop the left one to -100 dB for a single poll. The existing contains lambda captures area by reference, so making area assignable lets me reuse it for the second rectangle.

In that poll the left display goes from -16.5 to -17.8125 dB. This is still above the -18 dB threshold of LED 8, so LED 8 stays full, and LED 10 was dark and stays dark. Only LED 9 dims, from about 0.474, and it loses at most 0.15, so it still glows. The area must touch LED 9 on the left and must miss LEDs 8 and 10 there, as well as LED 9 on the right.

All of this rests on public members of LEDBar, so nothing outside the tests has to change. The checks use new audio on each poll, because the handling of stale audio is a separate matter that would blur what a failure means. The comment at the top of the tests lists what the meter part covers, so easing belongs in that list too. One thing still to be confirmed by running them is my reading of partialFloor as a fraction between two thresholds.

@@ -1,4 +1,4 @@
-// The LED meter (layout, levels, partial LEDs, decay, stale audio, repaints)
+// The LED meter (layout, levels, partial LEDs, easing, decay, stale audio, repaints)
 // and the bar button (right clicks, hover, text cross-fade, colours, the
 // preset display's name and dirty marker).
 #include <gtest/gtest.h>
@@ -63,6 +63,25 @@
     {
         bar.stopTimer(); // the tests poll by hand
         bar.setBounds (0, 0, 48, 272);
+    }
+
+    /** Polls with new audio until LED `k` of the left column stands exactly at `end`, and returns
+        how many polls that took. Each poll has to bring it nearer, by `maxStep` at most. */
+    int pollsUntil (int k, float end, float maxStep)
+    {
+        float before = bar.getBrightness (0, k);
+        int n = 0;
+        // The limit is there for an LED that never arrives, so callers check the brightness too.
+        while (std::abs (before - end) > 0.0f && n < 200)
+        {
+            polls (bar, meter, 1);
+            ++n;
+            const float now = bar.getBrightness (0, k);
+            EXPECT_LT (std::abs (now - end), std::abs (before - end)) << "poll " << n;
+            EXPECT_LE (std::abs (now - before), maxStep + 1.0e-6f) << "poll " << n;
+            before = now;
+        }
+        return n;
     }
 
     void settleAt (float left, float right)
@@ -112,8 +131,8 @@
 TEST_F (MeterFixture, SteadyLevelsLightTheirLeds)
 {
     // fullyLit counts the LEDs at full brightness from the bottom, so it is also the index of the
-    // first LED that is not full. partial is the brightness expected of that LED; 0 leaves it out
-    // of the table's checks, as for -15.1 dB, whose LED 9 is tested after the loop.
+    // first LED that is not full. partial is the brightness expected of that LED; where it is 0,
+    // the table gives no figure and the loop compares that LED with targetBrightness alone.
     struct Case
     {
         float db;
@@ -140,6 +159,8 @@
             for (int k = 0; k < LEDBar::numLeds; ++k)
             {
                 const float b = bar.getBrightness (column, k);
+                // Holds for every LED, the first one that is not full included.
+                EXPECT_NEAR (b, LEDBar::targetBrightness (k, c.db), 0.001f) << "LED " << k;
                 if (k < c.fullyLit)
                 {
                     // The comparison is exact: the brightness has to arrive at 1 within the 80
@@ -171,6 +192,70 @@
     EXPECT_EQ (bar.getBrightness (0, 9), 0.0f);
 }
 
+// LED 0 is left out: it has no threshold below it.
+TEST (LEDBarTargets, PartialLightGrowsBetweenNeighbouringThresholds)
+{
+    for (int k = 1; k < LEDBar::numLeds; ++k)
+    {
+        SCOPED_TRACE (k);
+        const float lower = LEDBar::thresholds[(size_t) k - 1], upper = LEDBar::thresholds[(size_t) k];
+        EXPECT_EQ (LEDBar::targetBrightness (k, lower - 1.0f), 0.0f);
+        EXPECT_EQ (LEDBar::targetBrightness (k, lower), 0.0f);
+        EXPECT_EQ (LEDBar::targetBrightness (k, upper), 1.0f);
+
+        float previous = 0.0f;
+        for (int i = 1; i < 20; ++i)
+        {
+            const float fraction = (float) i / 20.0f;
+            const float b = LEDBar::targetBrightness (k, lower + fraction * (upper - lower));
+            // The first twentieth is too little to show.
+            if (fraction < LEDBar::partialFloor)
+            {
+                EXPECT_EQ (b, 0.0f) << fraction;
+                continue;
+            }
+            EXPECT_GE (b, LEDBar::partialMin) << fraction;
+            EXPECT_LE (b, LEDBar::partialMax) << fraction;
+            EXPECT_GT (b, previous) << "a higher level is brighter, at " << fraction;
+            previous = b;
+        }
+    }
+}
+
+TEST_F (MeterFixture, LedsLightFasterThanTheyDim)
+{
+    // The display jumps to a higher level at once, so the whole rise is the easing of the LED.
+    meter.db = { -0.5f, -0.5f };
+    const int rise = pollsUntil (14, 1.0f, LEDBar::attack);
+    EXPECT_EQ (bar.getBrightness (0, 14), 1.0f);
+    EXPECT_GT (rise, 1) << "an LED does not jump to full brightness";
+
+    // Two polls take the display from -0.5 to -3.125 dB, below the threshold of LED 13. From there
+    // on LED 14 has a target of 0, and the rest of its fall is easing.
+    meter.db = { -100.0f, -100.0f };
+    const int fall = pollsUntil (14, 0.0f, LEDBar::release);
+    EXPECT_EQ (bar.getBrightness (0, 14), 0.0f);
+    EXPECT_GT (fall, rise);
+}
+
+TEST_F (MeterFixture, ADimmingLedTurnsRoundFromWhereItIs)
+{
+    settleAt (-0.5f, -0.5f);
+    meter.db = { -100.0f, -100.0f };
+    polls (bar, meter, 5);
+    // Five steps of at most 0.15 leave at least 0.25.
+    const float midway = bar.getBrightness (0, 14);
+    EXPECT_GT (midway, 0.0f);
+    EXPECT_LT (midway, 1.0f);
+
+    meter.db = { -0.5f, -0.5f };
+    polls (bar, meter, 1);
+    EXPECT_GT (bar.getBrightness (0, 14), midway);
+    EXPECT_LT (bar.getBrightness (0, 14), 1.0f);
+    pollsUntil (14, 1.0f, LEDBar::attack);
+    EXPECT_EQ (bar.getBrightness (0, 14), 1.0f);
+}
+
 TEST_F (MeterFixture, LedsPaintInTheirColoursWithTheTopOneInAlert)
 {
     // -0.5 dB lights all 15 LEDs, so each sampled one shows its own full colour.
@@ -274,7 +359,7 @@
     // Done by hand because the returned area is needed, while polls() reports only whether there
     // was one.
     ++meter.gen;
-    const auto area = bar.poll();
+    auto area = bar.poll();
     ASSERT_FALSE (area.isEmpty());
     const auto contains = [&] (int column, int k) {
         // The area is in whole pixels and may reach slightly into a neighbouring LED, so the LED
@@ -299,6 +384,22 @@
     meter.db = { -1.0f, -1.0f };
     ++meter.gen;
     EXPECT_FALSE (bar.poll().isEmpty());
+
+    // A dimming LED is repainted as well. One poll takes the left display from -16.5 to -17.8125
+    // dB, still above the -18 dB of LED 8, so LED 9 is the only one that moves.
+    bar.reset();
+    settleAt (-16.5f, -16.5f);
+    const float before = bar.getBrightness (0, 9);
+    meter.db = { -100.0f, -16.5f };
+    ++meter.gen;
+    area = bar.poll();
+    ASSERT_FALSE (area.isEmpty());
+    EXPECT_LT (bar.getBrightness (0, 9), before);
+    EXPECT_GT (bar.getBrightness (0, 9), 0.0f) << "it dims, it does not go out at once";
+    EXPECT_TRUE (contains (0, 9));
+    EXPECT_FALSE (contains (0, 8));
+    EXPECT_FALSE (contains (0, 10));
+    EXPECT_FALSE (contains (1, 9)) << "the right column did not move";
 }
 
 TEST_F (MeterFixture, NonFiniteLevelsAreClampedAndFallAway)
